When the null device delivers fewer than three blocks in time, the ALSA capture test returns without stopping the capture, so a running thread can still call a receiver that no longer exists. A reported capture failure is also hidden behind the full wait. The capture should be stopped before results are judged, and a reported failure should end the wait early and show its code.

`QTRY_VERIFY_WITH_TIMEOUT(c.count() >= 3, 15000)` does two jobs: it waits for blocks, and it returns from the test function if they do not come. That return skips `capture.stop()`. `c` is a local created just before `capture.start(c)`, and `capture` must already exist by then, so `c` is destroyed first. A capture thread that is slow rather than dead can then call `audioFrame` on a destroyed `Collector`, locking a dead mutex and appending to a dead vector. A plain test failure becomes undefined behaviour that may crash the run.

The same wait also ignores `captureFailed`, which is how a `FrameReceiver` learns that the capture cannot go on or delivers nothing. Suppose the capture reports code 5 after one block and then ends. Today the condition stays at 1 >= 3 for the full 15000 ms, the message names only the block count, and `QVERIFY(c.failures.empty())` is never reached. With the new wait, the condition becomes true as soon as the failure is recorded, the capture is stopped, and the failure message contains 5.

I separate waiting from judging. `QTest::qWaitFor` returns a bool instead of leaving the function, so `capture.stop()` always follows it, and every check after the wait runs on a stopped capture. Declaring `c` before `capture` would be a smaller fix, but it would rely on the destructor to stop the thread, which it probably does, and it would leave the failure code hidden. Because the wait now looks at `failures` while the capture thread may be writing it, `captureFailed` has to take the mutex as `audioFrame` does. The new condition reads both vectors under a single lock.

The order of the checks matters. A reported failure explains missing blocks, so it is judged first. Once `failures` is known to be empty, a true result from the wait can only mean that three blocks came. I check that result rather than the size of `pts` after the stop, because a third block arriving between the timeout and the stop would otherwise turn a timeout into a pass. If two blocks come in time and no failure is reported, the test still fails, now giving the number of blocks and the elapsed milliseconds. The failure codes are joined into a string beforehand, since `QVERIFY2` may evaluate its description even when the check passes, and calling `front()` on an empty vector there would be wrong.

A healthy run sees the same limits as before: three blocks within 15000 ms, no bad frame, no failure and no picture. Ending the wait on a failure cannot break a run that passes today, because any recorded failure already fails the test after the stop. The path worth pinning down is the failing one, but the null device offers no evident way to provoke it here, so I would check it by temporarily asking for an unreachable number of blocks.

@@ -33,7 +33,19 @@
             bad++;
         pts.push_back(f->pts);
     }
-    void captureFailed(int code) override { failures.push_back(code); }
+    void captureFailed(int code) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(code);
+    }
+
+    // Whether a wait for that many blocks is over: they came, or the capture
+    // told of a failure.
+    bool cameOrFailed(size_t blocks)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pts.size() >= blocks || !failures.empty();
+    }
 
     size_t count()
     {
@@ -64,18 +76,28 @@
         Collector c;
         const int64_t started = av_gettime_relative();
         capture.start(c);
-        QTRY_VERIFY_WITH_TIMEOUT(c.count() >= 3, 15000);
+        // A failed check leaves this function, and the collector with it: the
+        // capture is stopped before anything is judged.
+        const bool ended = QTest::qWaitFor([&c] { return c.cameOrFailed(3); }, 15000);
         capture.stop();
         const int64_t stopped = av_gettime_relative();
         std::vector<int64_t> pts;
+        QStringList failures;
         int bad = 0;
         {
             std::lock_guard<std::mutex> lock(c.mutex);
             pts = c.pts;
             bad = c.bad;
+            for (int code : c.failures)
+                failures << QString::number(code);
         }
+        // A failure explains blocks that did not come, so it is told first.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QString("capture failed: %1").arg(failures.join(", "))));
+        QVERIFY2(ended, qPrintable(QString("%1 blocks in %2 ms")
+                                       .arg(pts.size())
+                                       .arg((stopped - started) / 1000)));
         QCOMPARE(bad, 0);
-        QVERIFY(c.failures.empty());
         QCOMPARE(c.pictures.load(), 0);
         for (size_t i = 1; i < pts.size(); ++i)
             QVERIFY(pts[i] >= pts[i - 1]);
